The sparse-file tests manage their descriptors by hand: each test that opens a file, and the helper that writes one, repeats the same open, check and close steps. An ASSERT that fails in between returns from the test and leaves the descriptor open for the rest of the process. The pipe part of the writer test also closes its two ends by array index. Please remove this repetition and make sure that descriptors are closed however a test ends. Every existing check must stay, and the tests must still do the same file operations on the same bytes.

The descriptors in these tests are plain integers. WriteSparse opens its path, checks the result with EXPECT_GE, writes the data runs, sets the length with ftruncate and calls close(fd) before it returns the content. The two walk tests and the writer test follow the same pattern with their own flags, and each of them ends its use of the file with a bare close(fd).

The repetition would be harmless if control always reached the close. GoogleTest's ASSERT macros return from the function when they fail, and several of them stand between an open and its close. In the extent test, the checks on e.ulOffset, on e.ulLength and on the pread result all sit inside the loop. In the writer test, the pwrite of the header and the lseek to kStart are checked in the same way.

The truncation test makes a concrete example. It writes 4096 bytes of data and a hole of 4 MiB, opens the file with O_RDWR and asks the walker for a first extent. If ASSERT_TRUE(walker.Next(e)) fails, the present code returns at that point and the descriptor stays open until the process ends. With an owning object, the same return runs its destructor, which closes the descriptor. When the check holds, both forms go on to cut the file to 8192 bytes and to compare ulHoleEnd with 8192.

The fix that fits is a small class in this file that owns one descriptor and closes it in its destructor. It needs two constructors. One takes a path and flags, which covers the four open calls, and the other takes a descriptor that already exists, which covers the ends of the pipe. Copying has to be deleted, because two owners of the same number would close it twice.

I could instead turn the ASSERTs into EXPECTs so that the close is always reached. That would be worse, because the extent loop would carry on after a wrong offset or a failed read and bury the first failure under others. A fixture that opens the file in SetUp does not fit either: the flags differ between the tests, the truncation test is a plain TEST, and WriteSparse is a free function.

I also prefer a named Get() to an implicit conversion to int. A conversion would leave more of the present lines untouched, but it would also let someone write close(fd) on the object, and the destructor would then close the same number again. With Get(), each place that lends the descriptor to ExtentWalker, SparseWriter or a system call is easy to recognise.

A destructor alone is not enough for the writer test. After the lseek check, that test closes the output and only then reads it back with ReadFile and measures it with AllocatedBytes. Some file systems probably settle the allocated block count only when a file is closed, so moving the close to the end of the test could disturb the bound on allocated bytes. The class therefore needs an explicit Close() that can run early and that makes the later destructor call do nothing.

The pipe needs the same care for a different reason. The parent has to close its write end before the read loop, or read never reports the end of the stream and the test hangs. It also has to close the read end before wait: if read fails while the child still has data to write, the child could otherwise block on a full pipe while the parent waits for it. Both closes stay where they are now, but they go through readEnd and writeEnd instead of pipefd[0] and pipefd[1].

The fork itself is safe with owning objects. The child gets its own copy of the descriptor table, so when it closes readEnd it does not affect the parent. It leaves through _exit, which runs no destructors, so neither the pipe objects nor the temporary directory are torn down in the child. The kernel closes the child's write end when the child exits, as it does today.

A failed open behaves almost as before. In WriteSparse, fd is then -1, the EXPECT_GE records the failure, the function continues and finally calls close(-1), which only sets errno. In the new form, Get() returns the same -1 and the same check fails, while Close() skips a negative descriptor. For a successful call with the runs of the truncation test, both forms write 4096 bytes at offset 0 and set the length to 4198400, so the returned content is the same.

Order of destruction matters as well. In each test the TempDir is declared before the descriptor, so the descriptor is closed first and the directory is removed afterwards, which is the order the tests have today when they pass. In WriteSparse the object is destroyed as the function returns, so the file is closed before the caller opens it again. The path constructor always passes mode 0644, and open ignores the mode unless a flag such as O_CREAT asks for a new file, so the O_RDONLY and O_RDWR cases are unaffected.

No new test case is needed, because the existing checks already pin down what must not change: the bytes given back by the walk, the end of the last hole, the final position after Finish, the allocation bound and the piped copy. They keep their expected values, and only the way they reach the descriptor differs. The class uses just open and close from headers that the file includes already, so no include has to be added, and it stays in the anonymous namespace where no other test program can come to depend on it.

@@ -74,22 +74,42 @@
   std::vector<Span> runs;
 };
 
+// Owns an open descriptor and closes it at the end of its scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const std::string& path, int flags) : fd_(open(path.c_str(), flags, 0644)) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  // The descriptor, still owned here; negative when the open failed.
+  int Get() const { return fd_; }
+  // Closes it now, where what follows depends on it being closed.
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // Writes the runs to path, leaving holes by seeking; returns the content.
 std::string WriteSparse(const std::string& path, const std::vector<Span>& runs) {
   std::string content;
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  EXPECT_GE(fd, 0);
+  const ScopedFd fd(path, O_WRONLY | O_CREAT | O_TRUNC);
+  EXPECT_GE(fd.Get(), 0);
   for (const Span& r : runs) {
     if (r.hole) {
       content.append(r.n, '\0');
       continue;
     }
     const std::string data = zt::RandomBytes(r.n, unsigned(content.size() + 1));
-    EXPECT_EQ(pwrite(fd, data.data(), data.size(), off_t(content.size())), ssize_t(data.size()));
+    EXPECT_EQ(pwrite(fd.Get(), data.data(), data.size(), off_t(content.size())), ssize_t(data.size()));
     content += data;
   }
-  EXPECT_EQ(ftruncate(fd, off_t(content.size())), 0);
-  close(fd);
+  EXPECT_EQ(ftruncate(fd.Get(), off_t(content.size())), 0);
   return content;
 }
 
@@ -107,11 +127,11 @@
 TEST_P(SparseFile, ExtentsGiveTheBytesBack) {
   zt::TempDir dir;
   const std::string content = WriteSparse(dir / "f", GetParam().runs);
-  int fd = open((dir / "f").c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
+  const ScopedFd fd(dir / "f", O_RDONLY);
+  ASSERT_GE(fd.Get(), 0);
   for (bool useHoles : {true, false}) {
     std::string got;
-    ExtentWalker walker(fd, 0, content.size(), useHoles);
+    ExtentWalker walker(fd.Get(), 0, content.size(), useHoles);
     FileExtent e;
     int holes = 0;
     while (walker.Next(e)) {
@@ -122,7 +142,7 @@
         got.append(size_t(e.ulLength), '\0');
       } else {
         std::string part(size_t(e.ulLength), '\0');
-        ASSERT_EQ(pread(fd, &part[0], part.size(), off_t(e.ulOffset)), ssize_t(part.size()));
+        ASSERT_EQ(pread(fd.Get(), &part[0], part.size(), off_t(e.ulOffset)), ssize_t(part.size()));
         got += part;
       }
     }
@@ -133,7 +153,6 @@
       EXPECT_GT(holes, 0);  // the file system keeps holes: the walk must see them
     }
   }
-  close(fd);
 }
 
 // A file cut short while it is walked: what was cut off is gone, not a hole
@@ -142,17 +161,16 @@
 TEST(SparseFileWalk, FileCutShortDuringTheWalkGivesNoHolePastItsEnd) {
   zt::TempDir dir;
   WriteSparse(dir / "f", {{false, 4096}, {true, 4 * kMiB}});
-  int fd = open((dir / "f").c_str(), O_RDWR);
-  ASSERT_GE(fd, 0);
-  ExtentWalker walker(fd, 0, 4096 + 4 * kMiB);
+  const ScopedFd fd(dir / "f", O_RDWR);
+  ASSERT_GE(fd.Get(), 0);
+  ExtentWalker walker(fd.Get(), 0, 4096 + 4 * kMiB);
   FileExtent e;
   ASSERT_TRUE(walker.Next(e));
-  ASSERT_EQ(ftruncate(fd, 8192), 0);
+  ASSERT_EQ(ftruncate(fd.Get(), 8192), 0);
   uint64_t ulHoleEnd = 0;
   while (walker.Next(e))
     if (e.bHole) ulHoleEnd = e.ulOffset + e.ulLength;
   EXPECT_LE(ulHoleEnd, 8192u);
-  close(fd);
 }
 
 // The file CRC skips holes (and splits a large file between two threads):
@@ -174,11 +192,11 @@
   zt::TempDir dir;
   const std::string content = WriteSparse(dir / "src", GetParam().runs);
   const size_t kStart = 2048;  // as an item placed at an odd 2048-byte block
-  int fd = open((dir / "out").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(pwrite(fd, std::string(kStart, 'h').data(), kStart, 0), ssize_t(kStart));
-  ASSERT_EQ(lseek(fd, off_t(kStart), SEEK_SET), off_t(kStart));
-  SparseWriter out(fd);
+  ScopedFd fd(dir / "out", O_RDWR | O_CREAT | O_TRUNC);
+  ASSERT_GE(fd.Get(), 0);
+  ASSERT_EQ(pwrite(fd.Get(), std::string(kStart, 'h').data(), kStart, 0), ssize_t(kStart));
+  ASSERT_EQ(lseek(fd.Get(), off_t(kStart), SEEK_SET), off_t(kStart));
+  SparseWriter out(fd.Get());
   EXPECT_TRUE(out.Sparse());
   size_t at = 0, step = 1000;
   while (at < content.size()) {
@@ -193,8 +211,8 @@
     if (step > 3 * kMiB) step = 1000;
   }
   ASSERT_TRUE(out.Finish());
-  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), off_t(kStart + content.size()));
-  close(fd);
+  EXPECT_EQ(lseek(fd.Get(), 0, SEEK_CUR), off_t(kStart + content.size()));
+  fd.Close();
   EXPECT_TRUE(zt::ReadFile(dir / "out") == std::string(kStart, 'h') + content);
   size_t data = 0;
   for (const Span& r : GetParam().runs) data += r.hole ? 0 : r.n;
@@ -204,18 +222,20 @@
 
   int pipefd[2];
   ASSERT_EQ(pipe(pipefd), 0);
+  ScopedFd readEnd(pipefd[0]);
+  ScopedFd writeEnd(pipefd[1]);
   if (fork() == 0) {
-    close(pipefd[0]);
-    SparseWriter plain(pipefd[1]);
+    readEnd.Close();
+    SparseWriter plain(writeEnd.Get());
     bool ok = !plain.Sparse() && plain.Write(reinterpret_cast<const uint8_t*>(content.data()), content.size()) &&
               plain.Finish();
     _exit(ok ? 0 : 1);
   }
-  close(pipefd[1]);
+  writeEnd.Close();
   std::string piped;
   char buf[65536];
-  for (ssize_t got; (got = read(pipefd[0], buf, sizeof buf)) > 0;) piped.append(buf, size_t(got));
-  close(pipefd[0]);
+  for (ssize_t got; (got = read(readEnd.Get(), buf, sizeof buf)) > 0;) piped.append(buf, size_t(got));
+  readEnd.Close();
   int status = 0;
   wait(&status);
   EXPECT_EQ(status, 0);
